The tests of the launcher's server items check the menu only in part. Only the first rebuilt item has its image compared, folder 0 is merely checked for being non-empty after a fill, and a refill is judged by its item count. No test follows a click on a server item through to its page, runs the refill or the menu step with nothing cached, or changes the connection while the step's question waits.

Please cover these cases and compare items in full, so that a wrong image, a disturbed folder or an off-by-one entry fails a test.

The weakness starts in the `Folder` helper. It joins an item's caption and value into one string, and it always reads `kCommonDataFolder`. Every comparison built on it therefore checks number, order, captions and values, as its comment says, and misses everything else. An item also has an image, and the menu has two more folders that the server's data must leave alone.

`fillReplacesFolderOneInDataOrder` tries to make up for this with two extra checks, and both are thin. It compares `ItemImage` for index 0 only, so the images of the second and third items are never looked at. It then says that other folders are not touched, but it only verifies that `kCalculationFolder` holds more than zero items. `kOtherFolder` is not checked there at all.

A concrete fault shows the gap. Suppose the fill gives the second item image 0 instead of `kServerItemImage`, which is 5. Today the helper yields "公称直径与几分管对照表=2" for that item, which equals the expected string, and the image check reads only index 0, so the test passes. If the image is part of the string, the same fault gives "公称直径与几分管对照表=2 image 0" against an expected "公称直径与几分管对照表=2 image 5", and the comparison fails with both texts in its message.

I therefore put the image into the item's string instead of adding an `ItemImage` check for each index. Every test that already compares `Folder` results then gains the image check, including those that compare the design-time items before and after an action. A small function, `ItemLine`, builds the string for both the actual and the expected side, so the two cannot drift apart in format. Its image parameter defaults to `kServerItemImage`, because nearly every expected line describes a server item. The separate check of index 0 becomes redundant, since the full comparison includes it.

For the other folders, `Folder` takes the folder as a parameter that defaults to `kCommonDataFolder`, so the existing calls keep their meaning. `OtherFolders` joins the lines of the remaining two. A test takes this list before the action and compares it afterwards. I do not write out the expected design-time items, because they belong to the launcher's own table, and repeating them here would break this test whenever an item is added there. The check that folder 0 is non-empty stays, because it keeps the before-and-after comparison from passing on empty lists.

The refill test has a similar thin spot. After the folder is emptied and refilled, it only checks that the size is 3. Three items with wrong captions or shifted values would pass. The data is the same `kData` as in the fill test, so the same full list must come out, and I keep that list in one place, `ServerItems`. The check that the refill asks no online test remains as it is.

The page rule is tested with values typed into a table, always together with the caption of the first entry. That pins down the rule by itself, but it does not show that the menu hands over the value the rule needs. The menu reports a click through `ItemClicked` with a text and a value, and `ClickItem` acts as a user's click. Connecting that signal to `ApplyServerPageRule` tests the two halves together, without bringing in the real launcher with its browser and panels.

In that test I first click a design-time item. Its value is 0, so the rule must decline and no page may be recorded, even though data is cached. After the fill I click all three server items. The expected record is "电缆载流量表=1 page", "公称直径与几分管对照表=2 text" and "=3 text", and exactly one page is shown, that of the first entry. The third item has an empty caption, which also shows that the rule gets its value when there is no text to go by.

The lambda connected to the signal captures local lists by reference, so its lifetime matters. The connection belongs to the menu, and nothing clicks the menu after the test function returns, so the references are never used once they are stale. I prefer this to a signal spy, because the rule has to run at the moment of the click and its return value is part of what I record.

The table of the page rule also deserves its boundary. `kData` has three entries, so 4 is the first value past its end, whereas the present row uses 9. A bound that is off by one could turn 9 away and still let 4 through. I add 4 and also -1, since only values of 1 or more count as server items. The comment above these rows speaks of 0 in the next row, so it has to be rewritten to fit the new order.

With nothing cached, the page rule is tested but the refill and the menu step are not. An empty text leaves the folder as it was, so the step must keep the design-time items even when the answer says online, and a refill of an emptied folder must leave it empty. One test can check both in that order, since the step leaves the folder unchanged. Holding the answer and releasing it makes the first half certain: `Release` returning 1 proves that the step has really received its answer before the folder is compared.

The step asks its question and acts later, so the connection can change in between. The present test keeps the state of the `Switch` fixed from the question to the answer, and a step that decided too early would pass it. `Release` answers with the current `isOnline`, which lets me change the state while the question is held. Asked online and answered offline, the folder must keep its design-time items; asked offline and answered online, it must hold the full server list. Two questions are asked in all, and the test checks that count too.

`menuStepOnlyWhenOnline` writes its later data inline and expects "后来的=1", which no longer matches once the image is in the string. I give that data a name beside `kData` and build the expected line with `ItemLine`. I also compare the other folders there, because the step is a second route to a rebuild. The text expected for the first entry's page gets a name as well, since the table test and the click test both need it and should not each spell out the address.

None of this asks for a change in the program. Each expectation rests on what the launcher's functions promise or on what the present tests already establish. I leave out cases I would have to guess at, such as which schemes other than the one in `kData` count as a web page, or how two steps waiting at once share their questions. Those should be settled in the program's own description before a test fixes them.

@@ -24,6 +24,13 @@
     "{\"miaoshu\":\"公称直径与几分管对照表\",\"shouye\":\"\"},"
     "{\"shouye\":\"file:///etc/passwd\"}]}");
 
+// Data with a single entry, for a cache that changes after kData was stored.
+const QString kLaterData =
+    QStringLiteral("{\"data\":[{\"miaoshu\":\"后来的\",\"shouye\":\"\"}]}");
+
+// The page of kData's first entry and its status text, joined as the tests record them.
+const QString kFirstPage = QStringLiteral("https://kb.example.com/ampacity|电缆载流量表");
+
 // The text is stored enciphered, as the cache holds it. A QVERIFY that fails here leaves just this
 // helper: the test is marked as failed, yet its remaining lines still run.
 void CacheLauncherData(const QString& data) {
@@ -31,15 +38,31 @@
                            QString::fromUtf16(server::kLauncherMenuKey), EncipherCachedText(data)));
 }
 
-// Caption and value are joined into one string per item, so a single compare checks number, order,
-// captions and values.
-QStringList Folder(const LauncherMenu& menu) {
+// Caption, value and image are joined into one string per item, so a single compare checks number,
+// order, captions, values and images. Without an image it is the line of a server item.
+QString ItemLine(const QString& caption, int value, int image = kServerItemImage) {
+    return caption + "=" + QString::number(value) + " image " + QString::number(image);
+}
+
+QStringList Folder(const LauncherMenu& menu, int folder = LauncherMenu::kCommonDataFolder) {
     QStringList items;
-    for (int i = 0; i < menu.ItemCount(LauncherMenu::kCommonDataFolder); ++i) {
-        items << menu.ItemText(LauncherMenu::kCommonDataFolder, i) + "=" +
-                     QString::number(menu.ItemValue(LauncherMenu::kCommonDataFolder, i));
+    for (int i = 0; i < menu.ItemCount(folder); ++i) {
+        items << ItemLine(menu.ItemText(folder, i), menu.ItemValue(folder, i),
+                          menu.ItemImage(folder, i));
     }
     return items;
+}
+
+// The two folders that the server's data must leave alone.
+QStringList OtherFolders(const LauncherMenu& menu) {
+    return Folder(menu, LauncherMenu::kCalculationFolder) +
+           Folder(menu, LauncherMenu::kOtherFolder);
+}
+
+// Folder 1 as kData fills it. The third entry has no miaoshu: it still takes its place, with an
+// empty caption and the value 3.
+QStringList ServerItems() {
+    return {ItemLine("电缆载流量表", 1), ItemLine("公称直径与几分管对照表", 2), ItemLine("", 3)};
 }
 
 }  // namespace
@@ -64,13 +87,12 @@
     }
 
     void fillReplacesFolderOneInDataOrder() {
+        const QStringList others = OtherFolders(*menu_);
         FillLauncherMenu(*menu_, kData);
-        // The third entry has no miaoshu: it still takes its place, with an empty caption and the
-        // value 3.
-        QCOMPARE(Folder(*menu_), QStringList({"电缆载流量表=1", "公称直径与几分管对照表=2", "=3"}));
-        QCOMPARE(menu_->ItemImage(LauncherMenu::kCommonDataFolder, 0), kServerItemImage);
+        QCOMPARE(Folder(*menu_), ServerItems());
         // Other folders are not touched.
         QVERIFY(menu_->ItemCount(LauncherMenu::kCalculationFolder) > 0);
+        QCOMPARE(OtherFolders(*menu_), others);
     }
 
     // Broken JSON is told apart from valid JSON without entries: the first two fills must leave
@@ -93,10 +115,12 @@
         QTest::newRow("server item offline") << false << 1 << false;
         QTest::newRow("item without page") << true << 2 << false;
         QTest::newRow("page that is a local file") << true << 3 << false;
-        // Server items have the values 1 to 3 here, so 9 lies past the end of kData, and 0 in the
-        // next row comes before its first entry.
+        // Server items have the values 1 to 3 here: 4 is the first value past the end of kData and
+        // 9 lies well past it, while 0 and -1 come before its first entry.
+        QTest::newRow("first value past the data") << true << 4 << false;
         QTest::newRow("value past the data") << true << 9 << false;
         QTest::newRow("design-time item") << true << 0 << false;
+        QTest::newRow("negative value") << true << -1 << false;
     }
     void serverPageRule() {
         QFETCH(bool, online);
@@ -110,8 +134,36 @@
             ApplyServerPageRule("电缆载流量表", value, online,
                                 [&](const QString& a, const QString& s) { pages << a + "|" + s; });
         QCOMPARE(done, shown);
-        QCOMPARE(pages, shown ? QStringList({"https://kb.example.com/ampacity|电缆载流量表"})
-                              : QStringList());
+        QCOMPARE(pages, shown ? QStringList({kFirstPage}) : QStringList());
+    }
+
+    // The menu and the rule together: the rule gets the caption and the value that the menu reports
+    // for the clicked item.
+    void clickOnServerItemLeadsToItsPage() {
+        CacheLauncherData(kData);
+        QStringList clicks;
+        QStringList pages;
+        connect(menu_.get(), &LauncherMenu::ItemClicked, menu_.get(),
+                [&](const QString& text, int value) {
+                    const bool done = ApplyServerPageRule(
+                        text, value, true,
+                        [&](const QString& a, const QString& s) { pages << a + "|" + s; });
+                    clicks << text + "=" + QString::number(value) + (done ? " page" : " text");
+                });
+        // A design-time item has no entry, although data is cached: its click goes on by its text.
+        const QString designText = menu_->ItemText(LauncherMenu::kCommonDataFolder, 0);
+        menu_->ClickItem(LauncherMenu::kCommonDataFolder, 0);
+        QCOMPARE(clicks, QStringList({designText + "=0 text"}));
+        QCOMPARE(pages, QStringList());
+
+        clicks.clear();
+        FillLauncherMenu(*menu_, kData);
+        for (int i = 0; i < menu_->ItemCount(LauncherMenu::kCommonDataFolder); ++i) {
+            menu_->ClickItem(LauncherMenu::kCommonDataFolder, i);
+        }
+        QCOMPARE(clicks, QStringList({"电缆载流量表=1 page", "公称直径与几分管对照表=2 text",
+                                      "=3 text"}));
+        QCOMPARE(pages, QStringList({kFirstPage}));
     }
 
     void serverPageRuleWithoutCache() {
@@ -127,10 +179,26 @@
         RefillLauncherFolder(*menu_);
         QCOMPARE(Folder(*menu_), designItems);
         menu_->RemoveAllItems(LauncherMenu::kCommonDataFolder);
+        const QStringList others = OtherFolders(*menu_);
         online::Switch offline(false);  // the refill does not ask
         RefillLauncherFolder(*menu_);
-        QCOMPARE(Folder(*menu_).size(), 3);
+        QCOMPARE(Folder(*menu_), ServerItems());
+        QCOMPARE(OtherFolders(*menu_), others);
         QCOMPARE(offline.tests, 0);
+    }
+
+    // Nothing cached reads as an empty text, which does not parse: the step keeps the design-time
+    // items, and the refill does not bring them back into an emptied folder.
+    void stepAndRefillWithoutCache() {
+        const QStringList designItems = Folder(*menu_);
+        online::Switch net(true);
+        net.holdAnswers = true;
+        LauncherMenuStep(*menu_);
+        QCOMPARE(net.Release(), 1);
+        QCOMPARE(Folder(*menu_), designItems);
+        menu_->RemoveAllItems(LauncherMenu::kCommonDataFolder);
+        RefillLauncherFolder(*menu_);
+        QCOMPARE(Folder(*menu_), QStringList());
     }
 
     void emptyDataArrayStaysEmptyAtEachActivation() {
@@ -163,11 +231,31 @@
         // cached by then.
         QCOMPARE(net.tests, 1);
         QCOMPARE(Folder(*menu_), designItems);
-        CacheLauncherData("{\"data\":[{\"miaoshu\":\"后来的\",\"shouye\":\"\"}]}");
-        QCOMPARE(net.Release(), 1);
-        QCOMPARE(Folder(*menu_), QStringList({"后来的=1"}));
+        const QStringList others = OtherFolders(*menu_);
+        CacheLauncherData(kLaterData);
+        QCOMPARE(net.Release(), 1);
+        QCOMPARE(Folder(*menu_), QStringList({ItemLine("后来的", 1)}));
+        QCOMPARE(OtherFolders(*menu_), others);
         // The step's question goes with its answer.
         QTRY_VERIFY(menu_->findChildren<online::Probe*>().isEmpty());
+    }
+
+    // The connection may change while the question waits: the answer counts, not the state at the
+    // time of asking.
+    void menuStepGoesByTheAnswer() {
+        CacheLauncherData(kData);
+        const QStringList designItems = Folder(*menu_);
+        online::Switch net(true);
+        net.holdAnswers = true;
+        LauncherMenuStep(*menu_);
+        net.isOnline = false;
+        QCOMPARE(net.Release(), 1);
+        QCOMPARE(Folder(*menu_), designItems);
+        LauncherMenuStep(*menu_);
+        net.isOnline = true;
+        QCOMPARE(net.Release(), 1);
+        QCOMPARE(Folder(*menu_), ServerItems());
+        QCOMPARE(net.tests, 2);
     }
 
     void menuStepAnswerAfterTheMenuHasGone() {
